The beats and marks benchmark times full repaints of the ruler strip and the lanes. While a song plays or the view scrolls, the views usually repaint just a few pixel columns, and no figure covers that. A narrow repaint whose cost grows with every beat and mark of the hour would go unnoticed.

Please also measure a one-column repaint and a 32-column repaint of both views, at levels 15 and 1, with and without beats and marks. Show these figures in the closing table beside their counterparts without beats or marks, and show the one-column figures beside the full repaint too. The existing figures keep their names and meaning.

The benchmark renders both views completely on every iteration. `Views::Render` passes an empty `QRegion()` to `render` for the ruler and for the lanes viewport, and Qt takes that as the whole widget. The loop calls `views.Render()` and paints nothing else, so each figure it produces is the cost of a 1920-pixel-wide exposure.

That is a fair worst case, but it is not what the program does most often. The play cursor is a line one column wide, and `LanesView` documents that moving it repaints only the old and the new column. Scrolling moves the pixels already shown and should leave only a narrow strip to paint. These small exposures happen many times a second during playback, so their cost matters at least as much as that of a full repaint.

The full repaint also hides one kind of mistake. Suppose a paint routine walks all 7,200 beats and 2,000 marks and then discards those outside the exposed rectangle. In a full repaint at level 1 that walk is legitimate, because every beat and mark falls in view. In a one-column repaint it would probably dominate the time, and no present figure would show it.

The paint statistics would not reveal it either. `TRulerPaintStats` describes `Beats` and `Marks` as ticks and flags drawn, not as entries looked at. A routine that walks everything and draws one tick reports one. Time is the measure that exposes the walk, so the narrow exposure has to be timed and compared with the same exposure without beats and marks.

I want the new measurement to share everything with the existing one except the repaint itself. The benchmark body already sets the marks, clears the beats when they are not wanted, builds the views, resets the statistics, reports the counters and puts the beats back. A second copy of that sequence could drift from the first, and then the strip figures and the full figures would no longer be comparable. So the body becomes a template, `MeasureRepaint`, that takes the repaint as a callable, and `BM_RulerAndLanesRepaint` becomes a short function that passes `views.Render()`. Its name and its two arguments stay, so the closing table still finds its figures.

For the strip I considered driving the real path: move the scroll offset or the cursor, then let the event loop deliver the paint events. That would also time the backing store and event delivery, and it would depend on when the platform exposes the windows. The file already measures through `QWidget::render` into an image, and `render` accepts a source region. Passing a region of the wanted columns gives a deterministic narrow exposure with the same overhead as the full case, so I use that in `RenderStrip`. The figure is therefore the painting cost of such a strip, not the whole cost of a scroll step.

One detail of `render` matters here. Qt draws the top-left corner of the source region at the target offset, so leaving the offset at `QPoint()` would paint every strip at the left edge of the image. I pass `QPoint(x, 0)`, which puts the strip where it lies in the view. The lanes strip takes its height from the viewport rather than from a constant, because the viewport is the widget being rendered.

The position of the strip needs care. At level 15 one pixel covers 128 / 44.1, or about 2.9 ms, so 1920 pixels show about 5.6 seconds. That is roughly 11 beats at 500 ms apart and about 3 marks at 1,800 ms apart. A fixed single column would almost certainly hold no beat, and the figure would describe empty background. The strip therefore steps across the view by its own width on each iteration, and the time becomes an average over positions.

Level 1 has the opposite problem. With the scale of 44.1 / (16384 x 128) pixels per ms, an hour is about 75 pixels wide, so most of a 1920-pixel view lies past the end of the song. A strip walking the full view would spend more than nine tenths of its iterations there. `TimelineColumns` therefore returns the smaller of the viewport width and the content width, and the walk stays inside that range.

The step rule is `x + 2 * width <= views.TimelineColumns() ? x + width : 0`, which advances only when the next strip fits completely. With 75 columns and a width of 32, `x` goes 0, 32 and back to 0, because 32 + 64 is 96 and exceeds 75. With a width of 1 it visits 0 to 74, since 73 + 2 equals 75 and is still allowed, and then it wraps. If the timeline were narrower than the strip, `x` would simply stay at 0.

To compare the two loops on one input, take level 1 with beats and marks. Today each iteration exposes 1920 columns, and there is no argument that asks for fewer. With the arguments 1, 1 and 1, each iteration exposes a single column inside the 75 that hold the song. If painting follows the exposure, the ratio to the full repaint at level 1 should be small. If it follows the length of the song, that ratio stays noticeably high, and so does the ratio to the strip without beats and marks.

A ratio to the strip without timing is not expected to be exactly 1. A flag's label can be up to `MaxFlagWidth`, 80 pixels, wide, so at level 1 a single column can legitimately touch the flags of many marks to its left. For that reason I mark the new table lines as information and set no limit. A goal should come from measured values, and I have none to base one on.

The strips run with the same options as the full repaint, so they get the same repetitions and minimum time. I switch their unit to microseconds after `Apply`, because a single column is likely to take a small fraction of a millisecond. The collecting reporter converts each time unit to milliseconds before the table is printed, so the ratios between strip and full repaint remain correct. Eight more argument sets lengthen the whole run, which I accept for a benchmark started by hand.

There is no pass or fail test to add, since the program reports figures and does not judge them. What should be checked when it runs is that each name in the table matches a registered argument set, because `Get` returns -1 for an unknown name. The order is level, then timing, then width, so `BM_StripRepaint/1/1/32` means level 1 with beats and marks and 32 columns. The opening comment also has to describe the strips, since it states what the benchmark covers.

@@ -2,6 +2,9 @@
 // 1080 lanes view of 255 tracks over a one-hour song, holding the 7,200 beats of that song at
 // 120 BPM and 2,000 named marks, at level 15 (the finest) and at level 1 (where every mark and
 // beat falls in view), each against the same repaint without beats or marks in the same run.
+// Then the same for a strip one pixel column wide, as a move of the play cursor exposes it, and
+// for one of 32 columns, as a short scroll does: the cost of a strip should follow its width and
+// not the number of beats and marks in the song.
 #include "BenchSupport.h"
 #include "BenchWaveform.h"
 
@@ -12,7 +15,10 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -88,10 +94,26 @@
         Ruler.render(&RulerImage, QPoint(), QRegion(), QWidget::RenderFlags());
         Lanes.viewport()->render(&LanesImage, QPoint(), QRegion(), QWidget::RenderFlags());
     }
+    // Repaints only the columns x .. x + width - 1 of both views, at their place in the images.
+    void RenderStrip(int x, int width) {
+        const QPoint at(x, 0);
+        Ruler.render(&RulerImage, at, QRegion(x, 0, width, Ruler.height()),
+                     QWidget::RenderFlags());
+        Lanes.viewport()->render(&LanesImage, at,
+                                 QRegion(x, 0, width, Lanes.viewport()->height()),
+                                 QWidget::RenderFlags());
+    }
+    // The columns of the view that hold the timeline: at level 1 an hour is far narrower than
+    // the view, and the rest is empty.
+    int TimelineColumns() const {
+        return static_cast<int>(
+            std::min<std::int64_t>(Lanes.viewport()->width(), Scroll.ContentWidth()));
+    }
 };
 
-// Level in the first argument; the second says whether the beats and marks are there.
-void BM_RulerAndLanesRepaint(benchmark::State& state) {
+// Times `repaint(views)` and reports what it drew per paint. Level in the first argument; the
+// second says whether the beats and marks are there.
+template <typename Repaint> void MeasureRepaint(benchmark::State& state, Repaint repaint) {
     HourShow& show = Show();
     const bool timing = state.range(1) != 0;
     show.Doc.SetMarks(timing ? show.Marks : TShowMarks());
@@ -103,7 +125,7 @@
         views.Ruler.ResetPaintStats();
         views.Lanes.ResetPaintStats();
         for (auto _ : state) {
-            views.Render();
+            repaint(views);
             benchmark::DoNotOptimize(views.LanesImage.constBits());
             benchmark::DoNotOptimize(views.RulerImage.constBits());
         }
@@ -116,6 +138,23 @@
     show.Beats = beats;
 }
 
+// The whole of both views.
+void BM_RulerAndLanesRepaint(benchmark::State& state) {
+    MeasureRepaint(state, [](Views& views) { views.Render(); });
+}
+
+// A strip of both views, its width in pixels in the third argument. It steps across the
+// timeline in view, so that the figure is a mean over many places: a single column at level 15
+// would most likely hold no beat and no mark.
+void BM_StripRepaint(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(2));
+    int x = 0;
+    MeasureRepaint(state, [width, &x](Views& views) {
+        views.RenderStrip(x, width);
+        x = x + 2 * width <= views.TimelineColumns() ? x + width : 0;
+    });
+}
+
 void Options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -131,6 +170,18 @@
     ->Args({1, 1})
     ->Args({13, 1})
     ->Apply(Options);
+
+BENCHMARK(BM_StripRepaint)
+    ->Args({15, 0, 1})
+    ->Args({15, 1, 1})
+    ->Args({15, 0, 32})
+    ->Args({15, 1, 32})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 32})
+    ->Args({1, 1, 32})
+    ->Apply(Options)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -143,5 +194,17 @@
         {{"BM_RulerAndLanesRepaint/15/1", "BM_RulerAndLanesRepaint/15/0",
           "ruler + lanes, 1 h, 7,200 beats, 2,000 marks, level 15: <= 8 ms median"},
          {"BM_RulerAndLanesRepaint/1/1", "BM_RulerAndLanesRepaint/1/0",
-          "same at level 1, every beat and mark in view (info)"}});
-}
+          "same at level 1, every beat and mark in view (info)"},
+         {"BM_StripRepaint/15/1/1", "BM_StripRepaint/15/0/1",
+          "one column of both, level 15 (info)"},
+         {"BM_StripRepaint/15/1/32", "BM_StripRepaint/15/0/32",
+          "32 columns of both, level 15 (info)"},
+         {"BM_StripRepaint/1/1/1", "BM_StripRepaint/1/0/1",
+          "one column of both, level 1 (info)"},
+         {"BM_StripRepaint/1/1/32", "BM_StripRepaint/1/0/32",
+          "32 columns of both, level 1 (info)"},
+         {"BM_StripRepaint/15/1/1", "BM_RulerAndLanesRepaint/15/1",
+          "one column against the full repaint, level 15 (info)"},
+         {"BM_StripRepaint/1/1/1", "BM_RulerAndLanesRepaint/1/1",
+          "one column against the full repaint, level 1 (info)"}});
+}
